The printed-sale tests check that a line has variants, but not which ones it gets. An article row read back in a test lacks its sale line number. Variants are checked only as a flag, a count or a price sum. The source that always reads the open order's variants is never used, and neither is the per-line list of variants. A line could therefore print another line's variants, or those of the wrong table, unnoticed. Please have the tests pin down which variants a line gets from each source, in what order and at what price.

The tests for the printed sale already follow a line into the article table, but they stop short of its variants. The `Row` that `articleLines` builds carries the article, quantity, price, description and the `FL_VARIANTI` flag. The flag tells me that a line has variants and nothing about which ones.

That matters because a document prints the variants under their line, and they are found by sale, part and line number. `TFieldArticoli` has the line number in `RIGA`, yet `articleLines` drops it when it builds a `Row`. If filling the table stored a wrong number on a row, the flag would still be "S" and the checks on it would still pass, while the document would show the wrong variants or none.

The merging test shows this well. Today its last checks are that `rows[3]` and `rows[4]` both have variants "S" and that `rows[3]` has quantity 1. Suppose the two rows had their line numbers swapped: each of those checks would give the same answer. With `RIGA` in `Row`, the test expects 5 for `rows[3]` and 6 for `rows[4]`, so a swap fails.

I also want the number to be useful and not merely present. So the same test passes `rows[3].line` to `LineVariants` and expects the text "3 Ben cotta 0", which is the variant's ID, description and price. This joins the two halves: the row in the article table and the variants that belong to it.

The second gap is `VariantSource::OpenOrder`. The header describes it as always reading `W_Varianti`, for a document printed before its sale is closed. The bill test ends with a price sum for an "RI" document read by document type, which is 0.0. I continue that test with an "RI" fill whose source is `OpenOrder`. It must select `W_Varianti`, keep two rows, and mark only the second one with variants, on line 2.

Source and document type together give six combinations with "CP" and "RI". A small table of cases covers them through `SelectVariantsTable` and `variantsTableName`, with no sale needed. By document type, "CP" gives `W_Varianti` and "RI" gives `M_Varianti`; the other two sources ignore the type. Putting this into separate sale-based tests would take a lot of setup for one string comparison.

For `LineVariants` itself I need a sale in which a wrong table or a wrong line shows. The fixture gets a helper that inserts three equal lines. Line 1 has no variants, line 2 has variants 1 and 3 in the closed sale and variant 2 in the open order, and line 3 has variant 1 in the open order only. Because the two tables hold different variants, no expected text for line 2 or line 3 fits both tables.

The helper inserts variant 3 before variant 1 on purpose. `LineVariants` promises `ID_VARIANTE` order, and inserting in ascending order would let a read without any ordering pass by luck. The expected text for line 2 of the closed sale is "1 Doppia 1.5; 3 Ben cotta 0.5", so an unordered read that returned the insertion order fails.

The header also says that `LineVariants` reads the variants of a whole sale part together and keeps them by line. Kept data is where a mix-up is likely, so the test asks for the closed sale, then the open order, then the closed sale again, and finally for part 2 and for a sale that does not exist. The last two must come back empty. I insert every row before the first read, because whether a later insert is noticed is a separate question that I do not want to settle here.

`VariantPriceSum` on line 2 gives 2.0 for the closed sale, from 1.5 and 0.5, and 0.25 for the open order. The prices are all exact in binary, so `EXPECT_EQ` on doubles is safe. The sum over two variants is worth having here because it must agree with the list that the same test has just compared.

There are two more ways to reach a line's variants: the table that `SetVariantRange` narrows, and `tblVarianti`, which follows the current line of the opened sale. One test covers both on the same three-line sale. The ranged table must give IDs 1 and 3, then 2 when the source is the open order, and nothing for line 1. After `OpenSaleForPrint`, moving `tblVenditad` from line to line must give 0, 2 and 0 variants, since line 3 has its variant only in the open order.

I compare the variants as one text rather than field by field. A list of `SaleVariant` would need an equality operator, which the header's struct does not have, and separate checks on ID, description and price for every case would hide the table of expectations. Joining them as "id description price" keeps each case on one line and still covers the count, the order and every member. For the ranged table I read `ID_VARIANTE` only, since that is the column the header names.

The unmerged fill is the counterpart: it must leave the line number at 0 and the flag at "N" on its rows. At present the test reads `RIGA` on the last row alone, through `CurrentArticleLine`. With the number in `Row`, a short loop checks both rows, and one more check confirms that the row with quantity 0 keeps that quantity. The existing checks on the last row remain.

`CurrentLineHasVariants` is expected to be false in the unmerged test, and the header says it returns false on any error too, so a false result alone proves little. The merging test therefore places the cursor on the last row, where the answer must be true, and on the first row, where it must be false. The cursor has to be placed explicitly because `articleLines` leaves it past the end. All of this rests on the documented behaviour of the module, so the program itself needs no change.

@@ -25,6 +25,7 @@
     double price;
     QString description;
     QString variants;
+    int line;
 };
 
 // The walk moves the table's own cursor and leaves it past the last row, so a test that then wants
@@ -35,8 +36,28 @@
     MemTable &t = dm.ArticleLinesTable();
     for (t.first(); !t.eof(); t.next()) {
         const TFieldArticoli r = dm.CurrentArticleLine();
-        out << Row {r.ARTICOLO, r.QTAORDINATA, r.PREZZOUNITARIO, r.DESCRIZIONE, r.FL_VARIANTI};
-    }
+        out << Row {r.ARTICOLO, r.QTAORDINATA, r.PREZZOUNITARIO, r.DESCRIZIONE, r.FL_VARIANTI,
+            r.RIGA};
+    }
+    return out;
+}
+
+// The variants as one text, "id description price" each, in the order given.
+QString variantText(const QList<SaleVariant> &variants)
+{
+    QStringList out;
+    for (const SaleVariant &v : variants)
+        out << QStringLiteral("%1 %2 %3").arg(v.id).arg(v.description).arg(v.price);
+    return out.join(QStringLiteral("; "));
+}
+
+// The IDs in the variants table as SetVariantRange left it, in the table's order.
+QList<int> rangedVariants(TDmStampaVendita &dm)
+{
+    QList<int> out;
+    Dataset &t = dm.TtMWVarianti();
+    for (t.first(); !t.eof(); t.next())
+        out << t.value(QStringLiteral("ID_VARIANTE")).toInt();
     return out;
 }
 
@@ -51,6 +72,20 @@
         t.insert(QStringLiteral("T_varianti"),
             {{"ID", 2}, {"DESCRIZIONE", "Senza sale"}, {"NR_FATT_MOLT", 0.0}});
         t.insert(QStringLiteral("T_varianti"), {{"ID", 3}, {"DESCRIZIONE", "Ben cotta"}});
+    }
+    // Three equal lines. Line 1 has no variants; line 2 has 1 and 3 in the closed sale and 2 in the
+    // open order; line 3 has 1 in the open order only.
+    void insertSaleWithBothVariants(int sale)
+    {
+        const QString openOrder = QStringLiteral("W_Varianti");
+        t.insertSale(sale, {});
+        for (int line = 1; line <= 3; ++line)
+            t.insertLine(sale, line, 10, 1, 5.0, QStringLiteral("Pizza"));
+        // The higher ID goes in first, so that ID order differs from the order of the inserts.
+        t.insertVariant(sale, 2, 3, QStringLiteral("Ben cotta"), 0.5);
+        t.insertVariant(sale, 2, 1, QStringLiteral("Doppia"), 1.5);
+        t.insertVariant(sale, 2, 2, QStringLiteral("Senza sale"), 0.25, openOrder);
+        t.insertVariant(sale, 3, 1, QStringLiteral("Doppia"), 1.0, openOrder);
     }
     void fill(int sale, const QString &type = QStringLiteral("RI"), bool priceless = false,
         VariantSource source = VariantSource::ClosedSale)
@@ -94,6 +129,16 @@
     EXPECT_EQ(rows[3].variants, "S");
     EXPECT_EQ(rows[3].qty, 1);
     EXPECT_EQ(rows[4].variants, "S");
+    // A row with variants keeps the number of its sale line, by which its variants are read.
+    EXPECT_EQ(rows[3].line, 5);
+    EXPECT_EQ(rows[4].line, 6);
+    EXPECT_EQ(variantText(dm.LineVariants(
+                  100, 1, VariantSource::ClosedSale, QStringLiteral("RI"), rows[3].line)),
+        "3 Ben cotta 0");
+    dm.ArticleLinesTable().last();
+    EXPECT_TRUE(dm.CurrentLineHasVariants());
+    dm.ArticleLinesTable().first();
+    EXPECT_FALSE(dm.CurrentLineHasVariants());
 }
 
 TEST_F(StampaVenditaTest, PricelessLinesGoUnlessPricelessElementsArePrinted)
@@ -142,6 +187,15 @@
     ASSERT_EQ(articleLines(dm).size(), 1);
     EXPECT_EQ(
         dm.VariantPriceSum(102, 1, VariantSource::ByDocumentType, QStringLiteral("RI"), 2), 0.0);
+
+    // The open order's variants once more, now for a document that is not a bill.
+    fill(102, QStringLiteral("RI"), false, VariantSource::OpenOrder);
+    EXPECT_EQ(dm.variantsTableName(), "W_Varianti");
+    const QList<Row> rows = articleLines(dm);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].variants, "N");
+    EXPECT_EQ(rows[1].variants, "S");
+    EXPECT_EQ(rows[1].line, 2);
 }
 
 TEST_F(StampaVenditaTest, UnmergedLinesKeepEveryRowAsItStands)
@@ -154,6 +208,11 @@
     dm.FillArticleLinesUnmerged(dm.tblVenditad());
     const QList<Row> rows = articleLines(dm);
     ASSERT_EQ(rows.size(), 2);
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.line, 0);
+        EXPECT_EQ(row.variants, "N");
+    }
+    EXPECT_EQ(rows[1].qty, 0);
     // articleLines() has run past the end, so the cursor is put on the last row before it is read.
     dm.ArticleLinesTable().last();
     const TFieldArticoli r = dm.CurrentArticleLine();
@@ -161,6 +220,75 @@
     EXPECT_EQ(r.IVA, 0);
     EXPECT_EQ(r.FL_VARIANTI, "N");
     EXPECT_FALSE(dm.CurrentLineHasVariants());
+}
+
+TEST_F(StampaVenditaTest, TheDocumentTypeCountsOnlyWhenTheSourceLeavesItOpen)
+{
+    struct Case {
+        const char *type;
+        VariantSource source;
+        const char *table;
+    };
+    const Case cases[] = {
+        {"CP", VariantSource::ByDocumentType, "W_Varianti"},
+        {"RI", VariantSource::ByDocumentType, "M_Varianti"},
+        {"CP", VariantSource::ClosedSale, "M_Varianti"},
+        {"RI", VariantSource::ClosedSale, "M_Varianti"},
+        {"CP", VariantSource::OpenOrder, "W_Varianti"},
+        {"RI", VariantSource::OpenOrder, "W_Varianti"},
+    };
+    for (const Case &c : cases) {
+        dm.SelectVariantsTable(QString::fromLatin1(c.type), c.source);
+        EXPECT_EQ(dm.variantsTableName(), QString::fromLatin1(c.table))
+            << c.type << " source " << int(c.source);
+    }
+}
+
+TEST_F(StampaVenditaTest, ALineGetsItsOwnVariantsOfTheChosenTableInIdOrder)
+{
+    insertSaleWithBothVariants(104);
+    const QString type = QStringLiteral("RI");
+    const VariantSource closed = VariantSource::ClosedSale;
+    const VariantSource open = VariantSource::OpenOrder;
+
+    EXPECT_EQ(variantText(dm.LineVariants(104, 1, closed, type, 1)), "");
+    EXPECT_EQ(
+        variantText(dm.LineVariants(104, 1, closed, type, 2)), "1 Doppia 1.5; 3 Ben cotta 0.5");
+    EXPECT_EQ(variantText(dm.LineVariants(104, 1, closed, type, 3)), "");
+    EXPECT_EQ(variantText(dm.LineVariants(104, 1, open, type, 2)), "2 Senza sale 0.25");
+    EXPECT_EQ(variantText(dm.LineVariants(104, 1, open, type, 3)), "1 Doppia 1");
+    // Variants are read for a whole sale part at once: going back to the first table, to another
+    // part or to another sale must not give those read last.
+    EXPECT_EQ(
+        variantText(dm.LineVariants(104, 1, closed, type, 2)), "1 Doppia 1.5; 3 Ben cotta 0.5");
+    EXPECT_EQ(variantText(dm.LineVariants(104, 2, closed, type, 2)), "");
+    EXPECT_EQ(variantText(dm.LineVariants(999, 1, closed, type, 2)), "");
+
+    EXPECT_EQ(dm.VariantPriceSum(104, 1, closed, type, 2), 2.0);
+    EXPECT_EQ(dm.VariantPriceSum(104, 1, open, type, 2), 0.25);
+}
+
+TEST_F(StampaVenditaTest, TheVariantTablesShowTheLineTheyAreSetTo)
+{
+    insertSaleWithBothVariants(105);
+    const QString type = QStringLiteral("RI");
+    dm.SetVariantRange(105, 1, VariantSource::ClosedSale, type, 2);
+    EXPECT_EQ(rangedVariants(dm), (QList<int> {1, 3}));
+    dm.SetVariantRange(105, 1, VariantSource::OpenOrder, type, 2);
+    EXPECT_EQ(rangedVariants(dm), (QList<int> {2}));
+    dm.SetVariantRange(105, 1, VariantSource::OpenOrder, type, 1);
+    EXPECT_TRUE(dm.TtMWVarianti().isEmpty());
+
+    // In the opened sale the variants follow the current line, and they are the closed sale's:
+    // line 3 has its only variant in the open order and shows none.
+    dm.OpenSaleForPrint(105);
+    Dataset &lines = dm.tblVenditad();
+    lines.first();
+    EXPECT_EQ(dm.tblVarianti().recordCount(), 0);
+    lines.next();
+    EXPECT_EQ(dm.tblVarianti().recordCount(), 2);
+    lines.next();
+    EXPECT_EQ(dm.tblVarianti().recordCount(), 0);
 }
 
 TEST_F(StampaVenditaTest, TheSaleItsCustomerAndTheVatSplit)
